HandleMatchEnded spells out several rules in the middle of gathering the match's data: which of the host's answers supplies the match, how the match key is put together, and whether the local player won. The win alone is assigned in three different branches, so a reader has to compare them to see that the score counts only when the game names no winner. Please simplify this so that each of these three rules stands in one place and can be read by itself. Captures must keep the same keys and the same win results as today.

HandleMatchEnded does two kinds of work at once. It collects facts about the match into a TallyLoomPendingMatchCapture, and it also carries the rules that interpret those facts. Three rules stand out. The server handle is assigned up to three times until one is not null, the match key is formatted from five capture fields, and isWin is set in three separate branches. None of this is wrong, but each rule has to be picked out of the surrounding assignments.

The win rule is the worst of the three. The first branch compares team numbers, and the other two compare the same two scores in opposite directions. The actual rule is short: the game's winner decides, and the score is consulted only when GetGameWinner gives a null handle. A change to one branch, say for tied scores, could easily miss its mirror image.

I move each rule into a small function in the file's anonymous namespace. FindEndedMatch returns the first non-null handle, MatchKeyOf builds the key, and LocalTeamWon answers the win question. They need no plugin state beyond what is passed to them, so free functions fit better than new members, which would also mean changing the class declaration. LocalTeamWon and MatchKeyOf take the capture itself rather than loose scores, because two adjacent integers for blue and orange are easy to swap at a call. MatchKeyOf returns a std::string, so I include the string header directly.

One tempting shortcut is to work out the winning team's number from the score and compare it with the local player's. That would not be equivalent. Today, without a winner, team number 0 is judged as blue and any other number as orange. If the player's team number were 255 and orange led 2 to 1, the present code sets isWin to true, while comparing 255 with a winning team of 1 would give false. I therefore keep the test against 0 and state in the comment that every other number counts as orange.

Two examples show that the results hold. With no winner named, scores of 3 for blue and 2 for orange, and a local team number of 1, the present code reaches the last branch and stores 2 > 3, which is false. LocalTeamWon evaluates the same comparison and also returns false. If the game names team 1 as the winner while blue leads 3 to 1, the score is ignored and a player on team 1 gets true both before and after. A 2 to 2 score without a winner stays false for either side, because both comparisons are strict.

The key keeps its format and field order. For playlist 11, player id abc, timestamp 2024-05-01T20:15:00 and scores 3 and 2, both forms give 11:abc:2024-05-01T20:15:00:3:2. The call has to stay after the timestamp assignment, since MatchKeyOf reads whatever the capture holds at that moment. I leave it in the same position and say in its comment which fields must be filled in first.

The server lookup keeps its order too: GetOnlineGame, then GetGameEventAsServer, then GetCurrentGameState, each asked only if the earlier ones gave null. The last answer is returned even when it is null, so the `if (!server) return;` that follows is still needed. The assignment to lastMatchEndHandledAt still comes before the lookup, so a call that finds no server restarts the repeat window as it does now. One detail does shift: the player's team number is now read just before the game is asked for its winner, instead of just after. Both are plain queries made one after the other on the game thread, so I expect no visible effect.

Tests should pin down the win rule most closely: a named winner that contradicts the score, then no winner with blue ahead, orange ahead and a tie, each from both teams. Another case should make the first two server queries give null and check that the third still supplies the match. A check of the complete key text guards its field order, which matters because pending captures are probably looked up by that key.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "bakkesmod/wrappers/GameWrapper.h"
 #include "export/RankedPlaylists.h"
@@ -18,6 +19,31 @@
 // is the same match. Process-wide and never reset while the library is loaded.
 std::optional<std::int64_t> lastMatchEndHandledAt;
 
+// The match that ended, from the first of the host's three answers that has
+// one; null when none has.
+ServerWrapper FindEndedMatch(GameWrapper& game) {
+  if (ServerWrapper online = game.GetOnlineGame()) return online;
+  if (ServerWrapper event = game.GetGameEventAsServer()) return event;
+  return game.GetCurrentGameState();
+}
+
+// The key a capture is queued under; the playlist, the player, the timestamp
+// and the scores must be filled in before.
+std::string MatchKeyOf(const TallyLoomPendingMatchCapture& capture) {
+  return fmt::format("{}:{}:{}:{}:{}", capture.playlistId, capture.playerId, capture.timestamp,
+                     capture.scoreBlue, capture.scoreOrange);
+}
+
+// Whether the local player's team won: the game's winner decides, and the
+// score only when the game names none. A tied score is no win for either team;
+// every team number but 0 counts as orange.
+bool LocalTeamWon(ServerWrapper server, unsigned char localTeam,
+                  const TallyLoomPendingMatchCapture& capture) {
+  if (TeamWrapper winner = server.GetGameWinner()) return winner.GetTeamNum() == localTeam;
+  return localTeam == 0 ? capture.scoreBlue > capture.scoreOrange
+                        : capture.scoreOrange > capture.scoreBlue;
+}
+
 }  // namespace
 
 void TallyLoomMMR::HandleMatchEnded() {
@@ -30,9 +56,7 @@
   // counts as the match's end.
   lastMatchEndHandledAt = now;
 
-  ServerWrapper server = gameWrapper->GetOnlineGame();
-  if (!server) server = gameWrapper->GetGameEventAsServer();
-  if (!server) server = gameWrapper->GetCurrentGameState();
+  ServerWrapper server = FindEndedMatch(*gameWrapper);
   if (!server) return;
 
   GameSettingPlaylistWrapper playlist = server.GetPlaylist();
@@ -57,17 +81,8 @@
   capture.platform = account->platform;
   capture.playerId = account->playerId;
   capture.timestamp = CurrentTimestamp();
-  capture.matchKey = fmt::format("{}:{}:{}:{}:{}", capture.playlistId, capture.playerId,
-                                 capture.timestamp, capture.scoreBlue, capture.scoreOrange);
-
-  TeamWrapper winner = server.GetGameWinner();
-  if (winner) {
-    capture.isWin = winner.GetTeamNum() == pri.GetTeamNum();
-  } else if (pri.GetTeamNum() == 0) {
-    capture.isWin = capture.scoreBlue > capture.scoreOrange;
-  } else {
-    capture.isWin = capture.scoreOrange > capture.scoreBlue;
-  }
+  capture.matchKey = MatchKeyOf(capture);
+  capture.isWin = LocalTeamWon(server, pri.GetTeamNum(), capture);
 
   // The cache comes first: the service may already report the new rating.
   if (auto cached = lastKnownMmr.find(capture.playlistId); cached != lastKnownMmr.end()) {
